Building the search benchmark's tree ignores files that cannot be written, so a full /tmp can leave an incomplete tree that later runs reuse. A failed build should stop with an error and clean up its partial tree, unless another run has meanwhile provided one; otherwise the timings mean little.

makeTreeOnce promises that a tree at treeRoot is always complete, and it relies on building under a temporary name and renaming at the end. The rename only protects against an interrupted build. The std::ofstream that creates each file is a temporary whose state nobody checks, so a failed open or write passes silently and the loop carries on to the rename. Since the function returns at once when treeRoot exists, the damaged tree is then reused by every later run.

Suppose /tmp runs out of inodes at file 50 of the last folder. Under the present lines, files 50 to filesPerFolder - 1 are missing, no later create_directories call fails, and the short tree is renamed into place. If a folder cannot be created instead, create_directories throws and the partial tree stays in /tmp under its process-specific name. With the new code, both cases remove the building folder and rethrow the error when treeRoot does not exist, so the next run starts afresh.

I check each stream after std::flush, because a single "t" otherwise sits in the buffer until the destructor, where a write error is lost. The rename moves into the same try block as fs::rename, which throws on failure. The present code treats any failed rename as another run having been first, even if treeRoot is still absent. One handler can settle all these failures: clean up, then rethrow unless treeRoot now exists. Cleanup uses the std::error_code overload of remove_all, so an error reported by the removal does not replace the original one. Counting the files before the rename would find missing ones, but it would walk the whole tree again and lose the reason for the failure.

The exception probably ends the benchmark run, which I prefer to timing a search over an unknown number of files. A short tree that is already at treeRoot is still accepted and has to be deleted by hand. A check should cover a write failure with treeRoot absent, where neither folder remains, and a lost race, where the other run's tree is used without an error. std::rename was the reason for including cstdio here, so that header gives way to stdexcept and system_error.

@@ -18,11 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -103,13 +104,21 @@
     if (fs::exists(treeRoot))
         return;
     const fs::path building = treeRoot.string() + "." + std::to_string(::getpid());
-    for (int folder = 0; folder < folders; ++folder) {
-        fs::create_directories(folderOf(building, folder));
-        for (int file = 0; file < filesPerFolder; ++file)
-            std::ofstream(folderOf(building, folder) / fileName(folder, file)) << "t";
+    try {
+        for (int folder = 0; folder < folders; ++folder) {
+            fs::create_directories(folderOf(building, folder));
+            for (int file = 0; file < filesPerFolder; ++file)
+                if (!(std::ofstream(folderOf(building, folder) / fileName(folder, file))
+                      << "t" << std::flush))
+                    throw std::runtime_error("could not write a file of the tree");
+        }
+        fs::rename(building, treeRoot);
+    } catch (const std::exception&) {
+        std::error_code error;
+        fs::remove_all(building, error);
+        if (!fs::exists(treeRoot)) // else another run was first
+            throw;
     }
-    if (std::rename(building.c_str(), treeRoot.c_str()) != 0) // another run was first
-        fs::remove_all(building);
 }
 
 void BM_PathCheck(benchmark::State& state) {
